The shortest-path tests check the node lists that the searches return, but they never ask `shortest_path_length` for the hop count. That function grows its search from both ends and returns a number alone, so a count off by one, or a bound applied one hop early or late, would pass these tests unnoticed.

Please cover the hop count on the existing small graphs, over one type and over every type, including a path exactly as long as the bound. Also check it on seeded random graphs in every direction, against independently computed distances and against the paths found.

The shortest-path tests work on node lists. In `ShortestPaths` the `one` lambda returns what `shortest_path` gives over type T, and the expectations compare it with lists such as `ids({s})` or with `std::nullopt`. None of these lines asks for a hop count, although `shortest_path_length` is declared beside the functions they do call.

That function deserves its own checks because it does not simply measure a path. Its declaration says that the two ends grow level by level, the smaller first, and that the search ends at the first node both reach, without choosing among the shortest paths. The result is a sum of two depths, and that is where an off-by-one error would arise. A wrong sum cannot show in a node list, so the present expectations say nothing about it.

The bound is the second risk. A two-ended search has to compare the combined depth with `max_hops`, and a mistake there either loses a path of exactly `max_hops` relationships or admits one that is a hop too long. In the small graph, s reaches t through a or b in two hops. A bound of 2 must therefore give 2, and a bound of 1 must give nothing. Under the present lines neither question is put to `shortest_path_length`.

I want one fixture helper, `shortest_length`, next to `expand`. It calls the function, reports a failed read through `EXPECT_TRUE` with the error text, and returns the optional count. Its type argument defaults to `std::nullopt`, which the function reads as every type, so a call without a type mirrors `shortest_path_all_types` and a call with one mirrors `shortest_path`.

An alternative is to put the check inside the `one` lambdas, so that each path lookup also compares the length with the list's size. It is shorter, but it hides an assertion in a lookup and would only show that two functions agree. I prefer numbers written out in the fixed cases, because a reader can follow them from the edges created a few lines above. The comparison between the two functions belongs in the generated test.

In `ShortestPaths` a small `length` lambda fixes the type to T and the direction to outgoing, as `one` does. With the four edges in place, `length(s, t, 5)` and `length(s, t, 2)` both give 2, and `length(s, t, 1)` gives none. `length(t, s, 5)` gives none, because no relationship leaves t. The degenerate cases follow the path expectations already there: from s to itself within 0 hops the length is 0, and from s to a within 0 hops there is none.

The distinction between 0 and none matters. A path of no relationships exists when both ends are the same node, and the present lines already expect `ids({s})` for it. A count that treated 0 as a missing result would confuse the two, so the optional is compared directly with `0u` in one case and with `std::nullopt` in the other.

The test then adds a detour from a through node 5 to t. The distance from s to t has to stay 2 although a route of three relationships now exists, and node 5 itself is 2 hops from s. These two checks belong after `edge(5, t)`, where the detour is in place.

In the test over every type, the useful cases are those where no single type suffices. The path from s to t uses two different types, so the length is 2 when no type is given, and none when the type is A alone. Walking back from t to s gives 2 along incoming relationships and none along outgoing ones. Undirected, b and 5 are 2 apart, as the list `b, s, 5` already shows. Since 5 leads to s, the outgoing way from 5 to t has 3 hops, which exercises an odd length where the two ends cannot contribute equally.

Hand-drawn graphs this small let a search meet after very few levels, so I also want a seeded test. Each of its five graphs has nine nodes and twelve generated relationships, some of them self-loops and some doubled by a parallel one. The types are T and TT, so that one name begins the other and a reader of T that also picked up TT would be caught. Node ids start at a separate base for each graph, which keeps the graphs apart in one database.

The expected value should not come from the code under test. I compute the distances from the generated list by relaxing every relationship of the wanted type for eight rounds, which is enough for nine nodes because a shortest path repeats no node. Outgoing relaxes from source to target, Incoming from target to source, and Undirected both. Unreached nodes keep the value 18, which lies above the largest bound of 8 and therefore turns into an expected none.

As an example, take a pair whose computed distance is 3. Bounds 1 and 2 expect none, while bounds 3 and 8 expect 3, and the node list found under those last two bounds must hold four nodes. If the length search returned 4 for such a pair, the first comparison would fail even though the path itself was right. If both functions were wrong in the same way, the independently computed distance would still expose it.

A random test can become empty without anyone noticing, for instance if the generator's parameters change. I therefore count the pairs at distance 3 or more and the pairs with no path, and require more than 20 of each. With twelve relationships over nine nodes, three directions and two choices of type, both kinds should probably occur far more often than that. The choices come from `testing::Choices`, whose sequence for a given seed is the same on every platform.

Nothing in the library has to change, since the expectations follow from the declared contract that the length is that of the path `shortest_path` finds. The existing expectations on node lists stay in place beside the new ones. The cost is just under twenty thousand short searches on tiny graphs, which seems acceptable, and limiting the test to four bounds and five graphs keeps it there. The message of each failed comparison for a pair names the graph, direction, type, both ends and the bound, so that a single failing pair can be replayed by hand.

@@ -60,6 +60,16 @@
       for (const auto& p : *r) out.push_back(describe(p));
     }
     return out;
+  }
+  // The hops of a shortest path as `shortest_path_length` counts them, over every type when none
+  // is given.
+  std::optional<std::uint32_t> shortest_length(
+      std::uint64_t from, std::uint64_t to, Direction dir, std::uint32_t max_hops,
+      std::optional<std::string_view> type = std::nullopt) {
+    auto r = shortest_path_length(conn(), NodeId(from), NodeId(to), type, dir, max_hops);
+    EXPECT_TRUE(r) << r.error().to_string();
+    if (!r) return std::nullopt;
+    return *r;
   }
   using Lines = std::vector<std::string>;
 };
@@ -511,6 +521,9 @@
   edge(s, b);
   edge(a, t);
   edge(b, t);
+  auto length = [&](std::uint64_t from, std::uint64_t to, std::uint32_t max_hops) {
+    return shortest_length(from, to, Direction::Outgoing, max_hops, "T");
+  };
   auto one = [&](std::uint64_t from, std::uint64_t to, std::uint32_t max_hops) {
     return *shortest_path(conn(), NodeId(from), NodeId(to), "T", Direction::Outgoing, max_hops);
   };
@@ -526,10 +539,19 @@
   EXPECT_EQ(all(s, s, 0), std::vector<Ids>{ids({s})});
   EXPECT_EQ(one(s, a, 0), std::nullopt);
   EXPECT_EQ(all(s, a, 0), std::vector<Ids>{});
+  // The length alone: a path of exactly max_hops hops is within the bound.
+  EXPECT_EQ(length(s, t, 5), 2u);
+  EXPECT_EQ(length(s, t, 2), 2u);
+  EXPECT_EQ(length(s, t, 1), std::nullopt);
+  EXPECT_EQ(length(t, s, 5), std::nullopt);
+  EXPECT_EQ(length(s, s, 0), 0u);
+  EXPECT_EQ(length(s, a, 0), std::nullopt);
   // A longer way to t through nodes found after it is never returned.
   edge(a, 5);
   edge(5, t);
   EXPECT_EQ(all(s, t, 5), (std::vector<Ids>{ids({s, b, t}), ids({s, a, t})}));
+  EXPECT_EQ(length(s, t, 5), 2u);
+  EXPECT_EQ(length(s, 5, 5), 2u);
   // The empty type finds nothing.
   EXPECT_EQ(*shortest_path(conn(), NodeId(s), NodeId(t), "", Direction::Outgoing, 5), std::nullopt);
 }
@@ -555,9 +577,80 @@
   // Undirected: a type met both ways at a node still offers its incoming-only neighbours.
   edge(5, s, "A");
   EXPECT_EQ(one(b, 5, Direction::Undirected), ids({b, s, 5}));
+  // The length alone, over every type.
+  EXPECT_EQ(shortest_length(s, t, Direction::Outgoing, 5), 2u);
+  EXPECT_EQ(shortest_length(s, t, Direction::Outgoing, 1), std::nullopt);
+  EXPECT_EQ(shortest_length(t, s, Direction::Incoming, 5), 2u);
+  EXPECT_EQ(shortest_length(t, s, Direction::Outgoing, 5), std::nullopt);
+  EXPECT_EQ(shortest_length(b, 5, Direction::Undirected, 5), 2u);
+  EXPECT_EQ(shortest_length(5, t, Direction::Outgoing, 5), 3u);
   // One type alone does not cross to another.
+  EXPECT_EQ(shortest_length(s, t, Direction::Outgoing, 5, "A"), std::nullopt);
   EXPECT_EQ(*shortest_path(conn(), NodeId(s), NodeId(t), "A", Direction::Outgoing, 5),
             std::nullopt);
+}
+
+// The length alone comes from a search that grows from both ends: on generated graphs with
+// parallel edges, self-loops and a type that begins another (T, TT) it is the distance that
+// relaxing every edge gives, none past the bound, and the length of the path found.
+TEST_F(TraversalTest, ShortestPathLengthIsTheDistance) {
+  testing::Choices choices(17);
+  constexpr std::uint64_t kNodes = 9;
+  constexpr std::uint32_t kApart = 18;  // no path: above every distance and bound
+  int distant = 0;
+  int apart = 0;
+  for (std::uint64_t graph = 0; graph < 5; ++graph) {
+    const std::uint64_t base = 100 * (graph + 1);
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> edges;
+    for (int e = 0; e < 12; ++e) {
+      const std::uint64_t a = choices.next() % kNodes;
+      const std::uint64_t b = choices.chance(15) ? a : choices.next() % kNodes;
+      const std::string type = choices.chance(30) ? "TT" : "T";
+      edges.emplace_back(a, b, type);
+      edge(base + a, base + b, type);
+      if (choices.chance(20)) edge(base + a, base + b, type);  // parallel
+    }
+    for (Direction dir : {Direction::Outgoing, Direction::Incoming, Direction::Undirected}) {
+      for (const auto& type :
+           {std::optional<std::string_view>("T"), std::optional<std::string_view>()}) {
+        for (std::uint64_t from = 0; from < kNodes; ++from) {
+          std::vector<std::uint32_t> distance(kNodes, kApart);
+          distance[from] = 0;
+          for (std::uint64_t round = 1; round < kNodes; ++round) {
+            for (const auto& [a, b, edge_type] : edges) {
+              if (type && edge_type != *type) continue;
+              if (dir != Direction::Incoming) distance[b] = std::min(distance[b], distance[a] + 1);
+              if (dir != Direction::Outgoing) distance[a] = std::min(distance[a], distance[b] + 1);
+            }
+          }
+          for (std::uint64_t to = 0; to < kNodes; ++to) {
+            distant += distance[to] >= 3 && distance[to] != kApart;
+            apart += distance[to] == kApart;
+            const NodeId source(base + from);
+            const NodeId target(base + to);
+            for (const std::uint32_t max_hops : {1u, 2u, 3u, 8u}) {
+              const std::string context =
+                  fmt::format("graph {} direction {} type {} from {} to {} bound {}", graph,
+                              static_cast<int>(dir), type.value_or("any"), from, to, max_hops);
+              std::optional<std::uint32_t> expected;
+              if (distance[to] <= max_hops) expected = distance[to];
+              EXPECT_EQ(shortest_length(base + from, base + to, dir, max_hops, type), expected)
+                  << context;
+              auto path = type ? shortest_path(conn(), source, target, *type, dir, max_hops)
+                               : shortest_path_all_types(conn(), source, target, dir, max_hops);
+              ASSERT_TRUE(path) << path.error().to_string();
+              ASSERT_EQ(path->has_value(), expected.has_value()) << context;
+              if (expected) {
+                EXPECT_EQ((*path)->size(), *expected + 1) << context;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(distant, 20);
+  EXPECT_GT(apart, 20);
 }
 
 // One pass over the tables gives every edge of the types that the hops out of each node give:
